On x86-64, the pair filter of the triangle method works on four followers at a time only when the processor has AVX2. A processor that has AVX but not AVX2 is treated like one with neither and gets the two-lane baseline, although AVX already has registers that hold four doubles. Please let such processors use four lanes too, since this filter runs for the first members of the pair loop. Processors with AVX2 should keep the form they use today, `baselineOnly` must still force the baseline, and the followers found must stay the same.

`FilterFollowers` makes a single distinction on x86-64 today. It asks `__builtin_cpu_supports("avx2")` once, keeps the answer in a static, and calls `FilterBlocksAvx2` if the answer is yes and `baselineOnly` is false. Otherwise it calls `FilterBlocksBaseline`, which is `FilterBlocks<2>`. A processor with AVX alone therefore falls through to two lanes, exactly like a processor that has only SSE2.

The arithmetic does not justify that. The comment above `Lanes` says that the filter only adds, subtracts, multiplies and compares, and it does so on doubles. AVX offers all of these for four doubles in one register, and it can also combine the comparison masks bitwise at that width. What AVX2 mainly adds is 256-bit integer arithmetic, which the floating-point part of this filter does not need. The template already exists for four lanes, so the missing piece is one more function that instantiates it under `[[gnu::target("avx")]]`, plus a choice that knows about it.

The obvious shortcut is to lower the target of the existing four-lane function from AVX2 to AVX and test only for AVX. That would be less code, but it would also change the instructions used on processors that are already served well, and I have no measurement that says this is free. I prefer to keep `FilterBlocksAvx2` as it is and put `FilterBlocksAvx` beside it, at the cost of compiling the template a third time. I also leave wider registers alone: the header states that the padding of the columns allows blocks of up to four, so eight lanes would need a different treatment of the tail.

With three forms, a second static flag and a nested conditional would be awkward to read. I would rather choose the routine once and keep a pointer to it. `WidestFilter` tests for AVX2 first, then for AVX, and otherwise returns the baseline. The order matters, because a processor with AVX2 also reports AVX and would take the new form if that were tested first. The architecture check can then sit inside `WidestFilter`, so `FilterFollowers` needs only one definition. On other architectures the function returns `FilterBlocksBaseline`, which is what the `#else` branch calls today whatever the flag says.

Take a processor with AVX but not AVX2, `b0` 0, `last` 9 and `baselineOnly` false. Now, `avx2` is false and the call goes to `FilterBlocks<2>`, for which these ten followers make five blocks. With the change, `WidestFilter` returns `FilterBlocksAvx`, and the same followers make three blocks of four, the last of which reaches to index 11. If `baselineOnly` is true, both versions call `FilterBlocksBaseline`. On a processor with AVX2 and the flag false, both call `FilterBlocksAvx2`.

The results must agree to the last bit, because a distance near the tolerance could otherwise pass in one form and fail in another. Enabling AVX does not by itself enable fused multiply-add, so the new target gives the compiler no new licence to merge a multiplication and an addition into one rounding. The AVX2 target is in the same position. The comment about equal numbers therefore still holds, but it has to speak of three forms instead of two.

Memory access needs no new rule. The new form has the same width as the AVX2 one, so it reads the same blocks and relies on the same padding and on `b0` being a multiple of `BlockSize`. The signature of `FilterFollowers` does not change, so its caller in the triangle table is unaffected. The indirect call happens once per call of `FilterFollowers`, not once per block, so its cost should be negligible.

A test should call `FilterFollowers` with `baselineOnly` true and false on the same padded columns and require the same count and the same indices. Useful inputs are distances just on either side of the tolerance, distances that are not numbers, and a `last` that is not at the end of a block. On a processor with AVX2 this compares the baseline with the AVX2 form only, so the new form has to be exercised on a processor, or under an emulator, that reports AVX without AVX2.

@@ -11,9 +11,9 @@
 namespace {
 
 // The top-level filter runs over blocks of followers in GNU vector arithmetic. It is written once
-// and compiled twice: two lanes for the baseline instruction set and, where the processor has
-// it, four lanes for AVX2. It only adds, subtracts, multiplies and compares, so both give the
-// same numbers as PlaneDistance.
+// and, on x86-64, compiled three times: two lanes for the baseline instruction set and four
+// lanes for AVX2 and for AVX, where the processor has them. It only adds, subtracts, multiplies
+// and compares, so all three give the same numbers as PlaneDistance.
 template <int Width> struct Lanes;
 template <> struct Lanes<2> {
   using Block = double __attribute__((vector_size(2 * sizeof(double))));
@@ -80,6 +80,10 @@
   return count;
 }
 
+// One compiled form of the filter.
+using FilterRoutine = int (*)(const std::array<Vector3, 3> &A, const PlaneColumns &planes, int b0,
+                              int last, int *out);
+
 // Two lanes: one SSE register on x86-64.
 int FilterBlocksBaseline(const std::array<Vector3, 3> &A, const PlaneColumns &planes, int b0,
                          int last, int *out) {
@@ -87,6 +91,13 @@
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
+// For processors with AVX but not AVX2: AVX already computes and compares four doubles at once.
+[[gnu::target("avx")]] int FilterBlocksAvx(const std::array<Vector3, 3> &A,
+                                           const PlaneColumns &planes, int b0, int last,
+                                           int *out) {
+  return FilterBlocks<4>(A, planes, b0, last, out);
+}
+
 [[gnu::target("avx2")]] int FilterBlocksAvx2(const std::array<Vector3, 3> &A,
                                              const PlaneColumns &planes, int b0, int last,
                                              int *out) {
@@ -94,20 +105,25 @@
 }
 #endif
 
+// The best form of the filter that this processor can run. AVX2 comes first: a processor that
+// has it reports AVX as well.
+FilterRoutine WidestFilter() {
+#if defined(__x86_64__) && defined(__GNUC__)
+  if (__builtin_cpu_supports("avx2"))
+    return FilterBlocksAvx2;
+  if (__builtin_cpu_supports("avx"))
+    return FilterBlocksAvx;
+#endif
+  return FilterBlocksBaseline;
+}
+
 } // namespace
 
-#if defined(__x86_64__) && defined(__GNUC__)
 int FilterFollowers(const std::array<Vector3, 3> &A, const PlaneColumns &planes, int b0, int last,
                     int *out, bool baselineOnly) {
-  static const bool avx2 = __builtin_cpu_supports("avx2");
-  return avx2 && !baselineOnly ? FilterBlocksAvx2(A, planes, b0, last, out)
-                               : FilterBlocksBaseline(A, planes, b0, last, out);
+  static const FilterRoutine widest = WidestFilter();
+  const FilterRoutine filter = baselineOnly ? FilterBlocksBaseline : widest;
+  return filter(A, planes, b0, last, out);
 }
-#else
-int FilterFollowers(const std::array<Vector3, 3> &A, const PlaneColumns &planes, int b0, int last,
-                    int *out, bool) {
-  return FilterBlocksBaseline(A, planes, b0, last, out);
-}
-#endif
 
 } // namespace tandor::triangles
